When a repository answers 304 but the cached listing no longer validates, fetching that listing fails with the validation error. Every later run sends the same ETag and fails the same way until the repository publishes something new. Please make the fetch recover by getting the whole listing again in that case, and tell the log and the progress reports that it does so. Likewise, when the repository cannot be asked and the cached copy does not validate, report why the request failed, not what is wrong with the copy. Offline behaviour should stay as it is.

The conditional request exists to save a download. `attempt` takes the ETag from the cached entry, and when the status is 304 and an ETag was sent, it parses `cached->body` in place of a response body. That works as long as the cached body still validates. When it does not, the branch returns the validation error with `may_fall_back` set to false, and `retryable` keeps its default of false.

That result leaves no way out. `while (outcome.retryable)` is not entered, and `!outcome.may_fall_back` makes `fetch_listing` return the error as it is. The 304 branch does nothing to the cached entry, so the next run reads the same body and the same ETag, and gets the same 304. The user sees an invalid listing although the repository may hold a perfectly good one, and only a new ETag on the server or removing the cache file by hand ends it.

A cached body can go bad in two ways that I can think of. The file can be damaged while its outer record still parses, or the validation rules can become stricter after the body was stored. In the first case a full download repairs everything. In the second the repository probably sends the same text again, and the user gets the same validation error after one more download. That is acceptable, because the error then describes what the repository serves today.

The same bad copy also causes trouble at the end of `fetch_listing`. When the request fails and a cached entry exists, `Listing::from_raw` is returned directly. Its contract is that a body that does not validate gives the parse error and drops the warning, and the warning is the only text that carries the request's failure. So a repository that is down is reported as one with an invalid listing, which sends the user looking in the wrong place.

The shortest remedy would be to parse the cached body right after `read_cache_entry` and forget the entry when that fails. I decide against it because it puts a full parse in front of every fetch. With a 304 the body would be parsed twice, and with a 200 the first parse would be wasted. The failure is already detected at the two points where the copy is really used, so I prefer to act there.

For the 304 case, `Attempt` gets a `copy_unusable` flag, and the loop in `fetch_listing` reacts to it. It resets `cached` and calls `attempt` again at once. Since `attempt` only sets `etag_sent` from a cached entry, the second request carries no ETag and asks for the whole listing. I do not reuse `retryable` for this, because that flag leads to a wait and uses up a back-off step, while here the server has answered promptly and there is nothing to wait for. `cached` has to stop being const for the reset.

The loop still ends. The 304 branch requires `etag_sent`, and once `cached` is empty there is none, so `copy_unusable` can be set at most once per fetch. A server that answers 304 even to the unconditional request does not reach that branch again, and its answer is treated like any other status that brings no listing. If the second request meets a retryable failure, the loop goes on to the normal waits with whatever steps `retries` has left.

I leave `tries` alone on this path. It feeds `log_retry_success`, which reports requests that were answered after failed tries, and a 304 is an answer and not a failure of the server. If the unconditional request then fails once with a 503 and succeeds after the wait, the count is 2 and the last failure is the 503, which is what that log line is meant to say.

For the fallback, a small `stand_in` function builds the same warning text and calls `from_raw` as before. If the copy validates, its result is returned unchanged. If it does not, the copy's fault goes to the log and the request's own error is returned. This also makes the two paths agree: once the copy has been dropped after a 304, a failing second request returns its own error through the `!cached` condition. The offline branch keeps returning what `from_raw` gives, because with no request made the fault in the copy is the only failure there is to report.

Take a cached entry with ETag "v1" and the body `{"packages":`, which is cut short. The repository still has "v1" and answers 304. Today the parse fails and the fetch returns that error, on this run and on the next. With the new behaviour the log gets a warning, the progress reports say that the cached listing is not usable and is being fetched again, and a second request goes out without an ETag. A 200 with a valid body then gives a normal, fresh listing. With the same entry and a server that answers 503 until the retries run out, the result today is again the parse error, and it becomes the HTTP 503 error.

The progress line needs the same null checks and the same "url: words" form that `tell_retry` uses, so I move that statement into `tell_progress` and call it from both places. The text of a retry notice does not change. For callers the signature stays as it is. The listing load turns a failed repository into a warning, so users there see either no warning at all or one that names the real cause.

Tests should pin down four cases. A 304 over a broken copy must lead to exactly one further request, without If-None-Match, and then to the fresh listing. A 304 to that second request as well must end in an error and not in a loop. A failing repository with a broken copy must return the request's error, while one with a sound copy must still return the copy with its warning. A broken copy read offline must still give the validation error.

@@ -63,6 +63,9 @@
   std::optional<std::uint64_t> retry_after{};
   std::string words{};  // the failure for a person waiting on a retry; empty: the error's text
   bool name_unresolved = false;
+  // A 304 for a cached body that does not validate: only the whole listing,
+  // asked for without an ETag, can help.
+  bool copy_unusable = false;
 };
 
 // A request that got no response: a cut transfer or a repository not
@@ -76,6 +79,11 @@
                  failure.name_unresolved};
 }
 
+// Passes words about the repository to whoever follows the progress, if anyone.
+void tell_progress(const RepoClient& client, const RepoEntry& repository, std::string_view notice) {
+  if (client.progress && *client.progress) (*client.progress)(fmt::format("{}: {}", repository.url, notice), 0, {});
+}
+
 // Tells the log and the progress reports that the listing waits to be asked again.
 void tell_retry(const RepoClient& client, const RepoEntry& repository, const Attempt& outcome,
                 std::chrono::nanoseconds wait) {
@@ -84,7 +92,25 @@
                                                          : outcome.result.error().message();
   const std::string notice = net::http::retry_notice(words, wait);
   LOG_WARN("kpm_core::repo", "listing not fetched; trying again", {{"url", repository.url}, {"notice", notice}});
-  if (client.progress && *client.progress) (*client.progress)(fmt::format("{}: {}", repository.url, notice), 0, {});
+  tell_progress(client, repository, notice);
+}
+
+// Tells the log what is wrong with a cached listing that is passed over.
+void log_unusable_copy(const RepoEntry& repository, const Error& fault) {
+  const std::string error = fault.message();
+  LOG_WARN("kpm_core::repo", "cached listing does not validate; not used",
+           {{"url", repository.url}, {"error", error}});
+}
+
+// The cached listing in place of one that could not be fetched. A copy that
+// does not validate stands in for nothing: the failure stays the request's.
+std::expected<Fetched, Error> stand_in(const RepoEntry& repository, const CacheEntry& cached, const Error& failure) {
+  auto copy = Listing::from_raw(repository, cached,
+                                fmt::format("{}: {}; using the listing cached {}", repository.url, failure.message(),
+                                            cached.fetched_at));
+  if (copy) return copy;
+  log_unusable_copy(repository, copy.error());
+  return std::unexpected(failure);
 }
 
 boost::asio::awaitable<Attempt> attempt(RepoClient client, RepoEntry repository, std::optional<CacheEntry> cached) {
@@ -130,7 +156,11 @@
 
   if (status == 304 && etag_sent) {
     auto parsed = parse_listing(cached->body);
-    if (!parsed) co_return Attempt{std::unexpected(std::move(parsed.error())), false};
+    if (!parsed) {
+      Attempt unusable{std::unexpected(std::move(parsed.error())), false};
+      unusable.copy_unusable = true;
+      co_return unusable;
+    }
     co_return Attempt{fresh(repository, cached->etag, std::move(*parsed))};
   }
 
@@ -164,7 +194,7 @@
 }  // namespace
 
 boost::asio::awaitable<std::expected<Fetched, Error>> fetch_listing(RepoClient client, RepoEntry repository) {
-  const std::optional<CacheEntry> cached = read_cache_entry(client, repository.url);
+  std::optional<CacheEntry> cached = read_cache_entry(client, repository.url);
   if (client.offline) {
     if (!cached) co_return std::unexpected(Error::message(repository.url + ": offline and no cached listing"));
     co_return Listing::from_raw(
@@ -180,7 +210,17 @@
   Attempt outcome = co_await std::move(trying);
   std::uint32_t tries = 1;
   std::string last_failure;
-  while (outcome.retryable) {
+  while (outcome.retryable || outcome.copy_unusable) {
+    if (outcome.copy_unusable) {
+      // The repository answered, so there is nothing to wait for. With the
+      // copy dropped no ETag is sent, and this cannot come up a second time.
+      log_unusable_copy(repository, outcome.result.error());
+      tell_progress(client, repository, "the cached listing is not usable; fetching it again");
+      cached.reset();
+      auto whole = attempt(client, repository, cached);
+      outcome = co_await std::move(whole);
+      continue;
+    }
     auto wait = retries.next(outcome.retry_after);
     if (!wait && outcome.name_unresolved && rounds_left > 0) {
       --rounds_left;
@@ -198,9 +238,7 @@
   }
   if (outcome.result && tries > 1) net::http::log_retry_success("kpm_core::repo", repository.url, tries, last_failure);
   if (outcome.result || !outcome.may_fall_back || !cached) co_return std::move(outcome.result);
-  co_return Listing::from_raw(repository, *cached,
-                              fmt::format("{}: {}; using the listing cached {}", repository.url,
-                                          outcome.result.error().message(), cached->fetched_at));
+  co_return stand_in(repository, *cached, outcome.result.error());
 }
 
 }  // namespace kpm_core::repo
